After "Save this plot", the user comes back to a screen that offers only the "Continue" button. Nothing says which EPS file the figure went into, whether that file was written, or whether the previous menu entry had a figure to draw at all. The user has to leave the program and search the directory to find out. After a save, the "Continue" screen should state the outcome: the name of the saved file, that the file was not written, or that the entry has no plot. Ordinary figure entries should show no such text, and file names and EPS contents should stay as they are.

Entry 2 in `rcsv` puts the stem `rcs/rcs0` into `dd.figm`, calls `open_ps(previous, 9)`, runs the draw routine of the previous entry if there is one, calls `plot_psend` and then falls into `continue_wait`. That wait makes the button visible and loops over clicks. It takes no argument and prints no text, so a successful save, a failed save and a save with nothing to draw all end in the same way for the user.

The information is partly at hand already. `open_ps` completes the file name inside `dd.figm`, and `rcsv` itself decides whether a draw routine runs. What is missing is whether the file was really written. `plotkit::setfil`, `plotkit::disini` and `plotkit::disfin` all return void, so the kit reports no failure through a return value, and a missing `rcs` directory probably goes unnoticed today.

I want the outcome as a line of text on the "Continue" screen, because that screen follows every save anyway. Giving `continue_wait` a `note` parameter is the smallest way to get it there. A separate message with its own click would add a step to each save. The message items drawn by `mwrite` live in the shared store and would need a free item number, which I cannot claim safely from here. `plotkit::messag` takes the text and a position directly, so it needs neither.

To learn whether the file was written, I compare its last write time before the output is opened with the time after `plot_psend`. Testing only that the file exists would be wrong, because a figure saved last week leaves a file of the same name, and a failed save would then be reported as a success. The overload of `std::filesystem::last_write_time` that takes an error code does not throw for a missing file. It returns the minimum time, so "absent before, present after" shows up as a change, and "absent both times" does not.

The first reading has to happen before `open_ps`, since the kit may create or truncate the file as soon as the output opens. At that point `dd.figm` holds only the stem. I therefore move the code that writes the number and `.eps` into `figm` out of `open_ps` into `name_eps_file`, and both `rcsv` and `open_ps` call it. The second call writes the same characters into the same columns, so it does no harm, and `open_ps` keeps its behaviour for callers that use it directly.

`rcsv` copies the name into a `std::string` before the draw routine runs, because `figm` is shared and a draw routine could in principle overwrite it. In `open_ps` I still hand `dd.figm.trim()` to `setfil` and not a temporary string. `setfil` takes a `std::string_view`, and I would have to check whether the kit keeps that view beyond the call.

Take `rcsv(2, 63)` with a draw routine installed for 63. Today `field` becomes `63.eps`, `figm` becomes `rcs/rcs063.eps`, the figure is drawn, and the user sees the button alone. With the new code the same file is produced and the screen also reads "Plot saved as rcs/rcs063.eps". If the write time does not change, the text is "Plot not saved: rcs/rcs063.eps was not written". For a previous entry of 5 the field is `05.eps`, so the name shown is `rcs/rcs005.eps`.

Now take `rcsv(2, 20)`. Entry 20 is not a figure entry, so no draw routine runs, yet the output is opened as `rcs/rcs020.eps` and closed again. Today that looks exactly like a successful save. The new text is "Entry 20 has no plot to save", and this case is checked first, because a freshly written page without a figure must not be announced as a saved plot. I still open and close the output in this case: whether a file should appear there is a separate question, and something may rely on it.

The position needs some care because the box of button 272 comes from the store. The text starts at `note_x`, 100 units from the left edge, so a button far to the right does not push it off the page. Vertically it goes `note_gap`, 60 units, above the button. If the button's `y1` is below 120, it goes 60 units under `y2` instead. With an all-zero box this gives y = 60, which is still on the page. I use colour 15, the colour that message items are drawn in.

Ordinary entries pass an empty `note`, and `draw_note` is then not called, so their screens do not change. The benchmarks that run `rcsv(entry, 3)` go over figure entries, which do not include 2, so they do no file time lookups and draw no extra text. The note is drawn once before the click loop and not in each round, since nothing in the loop itself draws over it.

The check has limits that I accept. On a file system with coarse time stamps, two saves of the same entry within one tick would make the second look unwritten. An interactive user has to click "Continue" and pick the menu entry again in between, so this is unlikely outside a scripted run. A file cut short by a full disk also has a new write time and would count as saved, and catching that would need error reporting from the kit.

A test should pin down the three texts: a save with a draw routine into a writable directory, the same save with the `rcs` directory missing, and a save after an entry such as 20. It should also save over an existing file that cannot be written, because that case separates the time comparison from a plain existence test. Finally, it should confirm that a normal entry draws no note and that `open_ps(5, 9)` with the usual stem still leaves `rcs/rcs005.eps` in `figm`.

@@ -3,12 +3,16 @@
  * entry computes and draws on the current output; entry 2 runs only the draw routine of the
  * previous entry, between open_ps and plot_psend, so the figure lands in an EPS file. The file
  * name and page orientation travel through the shared detdata::dd and must be set before open_ps.
- * Either way rcsv ends in the "Continue" wait.
+ * Either way rcsv ends in the "Continue" wait, which after entry 2 also tells what became of the
+ * figure: the file it was saved in, a file that was not written, or an entry without a plot.
  */
 #include "shell/dispatcher.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/detdata.h"
 #include "plotkit/plotkit.h"
@@ -30,10 +34,23 @@
 std::array<Entry, last_entry + 1> table{};
 
 constexpr int continue_button = 272;
+// Left edge of the note on the "Continue" screen and its distance from the button.
+constexpr int note_x = 100;
+constexpr int note_gap = 60;
 
-// The "Continue" wait: at most 50 left clicks, ended early by a click on the button.
-void continue_wait() {
+// Writes the note above the "Continue" button, or below it when the button is near the page top.
+void draw_note(std::string_view note) {
+    const auto& button = detdata::dd.b(continue_button);
+    const int y = button.y1 >= 2 * note_gap ? button.y1 - note_gap : button.y2 + note_gap;
+    plotkit::setclr(15);
+    plotkit::messag(note, note_x, y);
+}
+
+// The "Continue" wait: at most 50 left clicks, ended early by a click on the button. A note that
+// is not empty is shown beside the button.
+void continue_wait(std::string_view note) {
     auto& dd = detdata::dd;
+    if (!note.empty()) draw_note(note);
     dd.b(continue_button).visible = 1;
     for (int click = 1; click <= 50; ++click) {
         but_draw(continue_button, "");
@@ -41,6 +58,33 @@
         if (dd.mous == continue_button) break;
     }
     dd.b(continue_button).visible = 0;
+}
+
+// Completes the file name in figm: the number as two digits and ".eps" from column m.
+void name_eps_file(int number, int m) {
+    auto& dd = detdata::dd;
+    std::string field;
+    // I1 with a leading zero keeps the number two digits wide without a blank: 5 becomes 05.
+    if (number >= 1 && number <= 9)
+        field = "0" + rcs::format_record("(I1)", number);
+    else
+        field = rcs::format_record("(I2)", number);
+    field += ".eps";
+    for (std::size_t i = 0; i < field.size(); ++i) dd.figm.set(static_cast<std::size_t>(m) + i, field[i]);
+}
+
+// The last write time of a file; the minimum time when there is no such file.
+std::filesystem::file_time_type write_time(const std::string& file) {
+    std::error_code failed;
+    return std::filesystem::last_write_time(file, failed);
+}
+
+// The outcome of "Save this plot" in words. An entry without a plot comes first: its page may
+// well have been written, but there is no figure on it.
+std::string save_note(int previous, const std::string& file, bool drawn, bool written) {
+    if (!drawn) return "Entry " + std::to_string(previous) + " has no plot to save";
+    if (!written) return "Plot not saved: " + file + " was not written";
+    return "Plot saved as " + file;
 }
 
 }  // namespace
@@ -73,39 +117,42 @@
 
 void rcsv(int entry, int previous) {
     auto& dd = detdata::dd;
+    std::string note;
     plotkit::erase();
     if (entry == 2) {
         dd.figm = "rcs/rcs0";
         dd.portrait = (previous >= 61 && previous <= 73) ? 1 : 0;
         // Column 9 follows the eight characters of the stem, so entry 63 gives rcs/rcs063.eps.
+        name_eps_file(previous, 9);
+        const std::string file(dd.figm.trim());
+        // Taken before the output opens: a file left by an earlier save must not pass for this one.
+        const auto before = write_time(file);
         open_ps(previous, 9);
+        bool drawn = false;
         if (is_figure_entry(previous)) {
             const Entry& e = table[static_cast<std::size_t>(previous)];
             // The compute routine is not repeated: the draw routine relies on the data left from
             // the earlier run.
-            if (e.draw) e.draw();
+            if (e.draw) {
+                e.draw();
+                drawn = true;
+            }
         }
         plot_psend();
+        note = save_note(previous, file, drawn, write_time(file) != before);
     } else if (is_figure_entry(entry)) {
         const Entry& e = table[static_cast<std::size_t>(entry)];
         if (e.compute) e.compute();
         if (e.draw) e.draw();
     }
-    continue_wait();
+    continue_wait(note);
 }
 
 void open_ps(int number, int m) {
     auto& dd = detdata::dd;
     plotkit::disfin();
     plotkit::metafl("EPS");
-    std::string field;
-    // I1 with a leading zero keeps the number two digits wide without a blank: 5 becomes 05.
-    if (number >= 1 && number <= 9)
-        field = "0" + rcs::format_record("(I1)", number);
-    else
-        field = rcs::format_record("(I2)", number);
-    field += ".eps";
-    for (std::size_t i = 0; i < field.size(); ++i) dd.figm.set(static_cast<std::size_t>(m) + i, field[i]);
+    name_eps_file(number, m);
     plotkit::setfil(dd.figm.trim());
     plot_psbeg();
 }
